The page counter recognises a page object only when its type is written as "/Type /Page" with a single space. PDF files from other writers often use "/Type/Page" or put a line break there, and their pages count as zero. Those spellings should count too, while longer names that merely begin with "/Page" should not, so that the stand-in reports sensible page numbers for uploaded documents.

count_pdf_pages first checks for the "%PDF-" prefix and then searches for the literal text "/Type /Page". A match counts unless the twelve characters there are "/Type /Pages", which is the page tree. The literal contains exactly one space, but PDF syntax allows any white space between a key and its name value, or none at all, because the slash already starts a new token. A valid file in another spelling therefore passes the prefix check and still gives 0, the same answer as for something that is no PDF. The fax-service stand-in runs this function on document content it is handed, so the spelling cannot be assumed to be the one make_fax_pdf produces.

Take a document with one page tree, "<</Type/Pages/Kids[3 0 R 4 0 R]/Count 2>>", and two page objects that each begin "<</Type/Page/Parent 2 0 R". Today the search finds nothing and the result is 0. With the new loop, each "/Type" is found, the value starts directly after it, and "/Page" followed by "/" counts, so the result is 2. The page tree has an "s" after "/Page" and stays out. The spaced spelling "/Type /Page /Parent" still counts once, since a space ends the name as well.

I search for the key "/Type" alone, skip white space, and compare the value with "/Page". Searching for a second literal without the space would be shorter, but it would still miss a line break or two spaces. Reading the /Count entry of the page tree is another possibility, but nested trees each carry their own count, so I would have to find the root first. A regular expression could express the same rule, but two string searches are enough and need no new header.

The end of the name needs its own check. The present exclusion knows only "/Pages", so a dictionary with "/Type /PageLabel" is counted as a page today. Requiring white space, a delimiter or the end of the text after "/Page" covers "/Pages" and such longer names with one rule. This lowers the count for a file that contains page labels typed that way, which is the correct result. The zero byte is also PDF white space, so the set of space characters has to be built with an explicit length. When only white space follows the last "/Type", there is no value left to compare and the loop can stop.

The file's opening comment says that counting relies on the PDF builder's own spelling, so it has to change too. The function remains a plain text search: page objects inside compressed streams are still not found, and solving that would take a real parser. A test should pin down the compact spelling, a line break between key and name, "/Type/Pages" and "/Type /PageLabel" giving no page, and the existing agreement with make_fax_pdf.

@@ -2,8 +2,9 @@
  * Builds fax documents as byte strings in memory: a PDF written object by object with its
  * cross-reference table, and a grey PNG whose pixel rows zlib packs. The integer and chunk helpers
  * give the PNG its framing, and the literal helper fits label text into a PDF string. Page
- * counting goes the other way: it searches the text for the page marker in the spelling the PDF
- * builder writes. No state is shared between calls.
+ * counting goes the other way: it searches the text for type entries that name a page, with any
+ * white space or none between key and name, so PDFs from other writers count as well. No state is
+ * shared between calls.
  */
 #include "standins/fax_documents.h"
 
@@ -133,11 +134,22 @@
 
 int count_pdf_pages(const std::string& pdf) {
     if (pdf.rfind("%PDF-", 0) != 0) return 0;
+    // The explicit length keeps the zero byte, which PDF counts as white space.
+    const std::string space("\0\t\n\f\r ", 6);
+    const std::string name_end = space + "()<>[]{}/%";
+    const std::string key = "/Type";
+    const std::string page = "/Page";
     int pages = 0;
-    for (std::size_t at = pdf.find("/Type /Page"); at != std::string::npos;
-         at = pdf.find("/Type /Page", at + 1)) {
-        // The page tree's "/Type /Pages" also contains the search text, so it is left out here.
-        if (pdf.compare(at, 12, "/Type /Pages") != 0) ++pages;
+    for (std::size_t at = pdf.find(key); at != std::string::npos;
+         at = pdf.find(key, at + key.size())) {
+        // "/Type /Page", "/Type/Page" and a line break between the two all mean the same.
+        const std::size_t value = pdf.find_first_not_of(space, at + key.size());
+        if (value == std::string::npos) break;
+        if (pdf.compare(value, page.size(), page) != 0) continue;
+        // The name has to stop here, which leaves out the page tree's "/Pages" and other longer
+        // names such as "/PageLabel".
+        const std::size_t end = value + page.size();
+        if (end == pdf.size() || name_end.find(pdf[end]) != std::string::npos) ++pages;
     }
     return pages;
 }
